The log readers miss documents and protocols that the log does hold when the access key is written in an unusual way. An infProt whose chNFe has line breaks around the key, or attributes on its start tag, is not found, and neither is an NFe whose Id ends in a blank. A key with the letters of an alphanumeric CNPJ is missed when its case differs from the log. Lookups should find the element in these cases. A chNFe with a namespace prefix should also be indexed by its key, because today it falls back to searching text.

Both readers depend on one thing: the text under which an element is indexed must equal the text a caller later asks for. At present that text is taken from the log as it stands. The sending side cuts "NFe" from the Id and keeps the rest, and the receipt side keeps whatever GetValueTag returns for chNFe. Nothing checks that the result looks like a key, so a small difference in writing is enough to lose the element.

The loss is complete because of how TvxnNFeNosPorChave divides its elements. An element with an empty key goes to the keyless list and can still be found by its text, while an element with any non-empty key is reachable under exactly that key. A slightly wrong key is therefore worse than none. The lookup returns an empty string, although a search of the log text would succeed.

Take an infProt whose content is `<chNFe>`, a line break, 123, another line break and `</chNFe>`. Today the key is 123 with the line breaks around it, so InfProt("123") finds no entry, and the element is not keyless either, so the answer is empty. Once the value is trimmed, the key is 123 and the same call returns the infProt. An Id of "NFe123 " has the same fault on the sending side, where the key keeps its trailing blank.

Attributes on chNFe fail in another way. The free GetValueTag looks for a plain start tag and, when there is none, returns a run from near the start of the whole text up to the end tag. For `<chNFe a="x">123</chNFe>` inside an infProt, that run is markup followed by 123, and it becomes the key. The GetValueTag of TvxnGovUtils is declared to accept a start tag with or without attributes or a namespace prefix, so it gives 123 here. I prefer it to patching the result of the free function, whose odd fallback other code probably relies on.

The prefix case is about cost more than a wrong answer. With `<n:chNFe>123</n:chNFe>` the free function finds no `</chNFe>` and returns an empty string, so every such infProt is keyless and each lookup has to search their texts. These readers exist to avoid that repeated search. With the member function the infProt is keyed as 123 and goes into the map like any other.

Letter case is the last difference. StartsWithText and ContainsText both ignore ASCII case, but the map compares exactly. An Id of "NFe35ab" is indexed as 35ab today, so NFeAssinada("35AB") returns an empty string, even though the text search for keyless elements would accept that key. I index keys in capitals, and both readers pass AsciiUpper(chave) to Acha. Converting at those two calls keeps Acha itself generic for keys that someone indexes in another form, and it does not disturb the keyless search, which ignores case anyway.

A value may still contain something that is not a key, such as a CDATA section or a comment inside chNFe. I treat any value with a character other than a letter or a digit as no key at all, so the element joins the keyless list and stays reachable by its text. I do not require 44 characters. A shorter value made of letters and digits is indexed today, and making it keyless would let an element that merely mentions another key be returned for it.

That rule has one cost. An element whose Id holds a stray character, for example "NFe35-1", is indexed as 35-1 today and becomes keyless, so it can be returned for another key that its text mentions if it stands before that key's own element. Keyless elements already behave this way, and a malformed Id seems a fair reason to accept it. Looking up "35-1" still reaches the element, because its text contains that value. Two Ids that differ only in case now share one key, and the first one wins, as it already does for equal keys.

The refusal of keys that start with "N" stays before the conversion in both readers, with the same exception types and message. I do not trim the key that the caller passes, since the problem lies in how the log is written. The distribution XML code calls NFeAssinada and InfProt with a key and needs no change. The receipt constructor still loads the log and selects `.//tec:infProt` from it in the same order, so a bad log should fail as it does now.

Tests should pin each way of writing the key: line breaks around chNFe, an attribute on it, a namespace prefix, a trailing blank in the Id, and a lowercase letter on either side of the comparison. One more should put a CDATA section inside chNFe and check that the infProt is still found. For the prefixed form, a useful case has a first infProt that mentions the second one's key in another field: the lookup must return the second, which proves that the first is indexed and not merely searched.

@@ -3,7 +3,9 @@
  * each element by its access key, so that each later lookup goes through a map instead of a new
  * search of the log text. The sending reader keys each child of the root by the Id of its infNFe
  * with the "NFe" prefix removed. The receipt reader keys each infProt by its chNFe value. Both
- * readers refuse a key that starts with "N" and then pass the key to TvxnNFeNosPorChave::Acha.
+ * readers index a key without blanks around it and with its letters in capitals, and leave a value
+ * that is not made of letters and digits to the text search. Both refuse a key that starts with "N"
+ * and then pass the key, in capitals, to TvxnNFeNosPorChave::Acha.
  */
 #include "xml/vxnNFeLogsLidos.h"
 
@@ -11,9 +13,9 @@
 #include "vxnNFeException.h"
 #include "vxnText.h"
 #include "vxnXPathSelection.h"
-#include "xml/vxnNFeUtils.h"
 #include "xml/vxnNFeXMLLogs.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vxn {
@@ -22,23 +24,47 @@
 constexpr std::string_view kMsgChaveNumerica = "A Chave deve ser composta apenas por Números";
 constexpr std::string_view kPrefixoIdNFe = "NFe";
 
-std::vector<std::string> Selecionar(std::string_view xml, std::string_view xpath) {
-  TvxnGovUtils utils;
-  return utils.XPathSelectNodes(xml, xpath);
+// The form in which a key is indexed: no blanks around it and its letters (an alphanumeric CNPJ has
+// them) in capitals. A text with any other character is not a key and gives "", so that its element
+// is still found by text search.
+std::string ChaveNormalizada(std::string_view texto) {
+  std::string chave = AsciiUpper(Trim(texto));
+  const bool valida = std::all_of(chave.begin(), chave.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+  if (!valida)
+    chave.clear();
+  return chave;
 }
 
-// The elements under the root of a lot-sending log, each with its key: the Id of the first infNFe in it
-// without the "NFe" in front ("" for an element without one).
+// The key in the Id of an infNFe; "" for an Id without the "NFe" in front.
+std::string ChaveDoId(std::string_view id) {
+  const std::string texto = Trim(id);
+  if (!StartsWithText(texto, kPrefixoIdNFe))
+    return std::string();
+  return ChaveNormalizada(texto.substr(kPrefixoIdNFe.size()));
+}
+
+// The infProt of a receipt-query log, each with its chNFe as key. The GetValueTag of TvxnGovUtils also
+// reads a chNFe whose start tag has attributes or a namespace prefix.
+TvxnNFeNosPorChave InfProtsDoLog(std::string_view log) {
+  const TvxnGovUtils utils;
+  return TvxnNFeNosPorChave(
+      utils.XPathSelectNodes(log, ".//tec:infProt"),
+      [&utils](const std::string& no) { return ChaveNormalizada(utils.GetValueTag("chNFe", no)); });
+}
+
+// The elements under the root of a lot-sending log, each with its key: what ChaveDoId gives for the Id
+// of the first infNFe in it ("" for an element without one).
 TvxnNFeNosPorChave NFesDoLog(std::string_view log) {
   TvxnGovUtils utils;
   std::vector<std::string> nos;
   std::vector<std::string> chaves;
   // The Id attribute becomes the element's key once its prefix is stripped: Id "NFe123" gives key
-  // "123". An Id without the prefix files the element under the keyless list.
+  // "123". An Id without the prefix, or without a key after it, files the element under the keyless list.
   for (TvxnSelectedNode& no : XPathSelectNodesWithAttribute(utils, log, "*", "infNFe", "Id")) {
     nos.push_back(std::move(no.Xml));
-    chaves.push_back(StartsWithText(no.Attribute, kPrefixoIdNFe) ? no.Attribute.substr(kPrefixoIdNFe.size())
-                                                                 : std::string());
+    chaves.push_back(ChaveDoId(no.Attribute));
   }
   // The keys vector has exactly one entry per element, in the same order, which the indexing
   // constructor reads by position.
@@ -73,19 +99,19 @@
   // EvxnChaveNFeException with the same message.
   if (StartsWithText(chave, "N"))
     throw std::runtime_error(std::string(kMsgChaveNumerica));
-  return nfe_.Acha(chave);
+  // The keys are indexed in capitals.
+  return nfe_.Acha(AsciiUpper(chave));
 }
 
-// The log is loaded and selected inside the initializer. An infProt whose chNFe value comes back
-// empty goes to the keyless list and is found only by text search.
+// The log is loaded and selected inside the initializer. An infProt whose chNFe is absent or holds no
+// key goes to the keyless list and is found only by text search.
 TvxnNFeLogReciboLido::TvxnNFeLogReciboLido(std::string_view arquivo, std::string_view diretorio)
-    : infProt_(Selecionar(TvxnNFeXMLLogs::LoadLog(arquivo, diretorio), ".//tec:infProt"),
-               [](const std::string& no) { return GetValueTag("chNFe", no); }) {}
+    : infProt_(InfProtsDoLog(TvxnNFeXMLLogs::LoadLog(arquivo, diretorio))) {}
 
 std::string TvxnNFeLogReciboLido::InfProt(std::string_view chave) const {
   if (StartsWithText(chave, "N"))
     throw EvxnChaveNFeException(kMsgChaveNumerica);
-  return infProt_.Acha(chave);
+  return infProt_.Acha(AsciiUpper(chave));
 }
 
 } // namespace vxn
